The fuzz target for report parameter boxes judges an equipment box only by whether a nonzero equipment id was stored. For boxes where blank means every machine, this is wrong: no match is stored as -1 and blank as 0, so correct behaviour can stop the run. In the other boxes, a wrong machine's id passes. Judge equipment boxes by what each kind promises, and require a reported match to be a machine that is really in the small database, with its own code where the box stores one. After any accepted text, a stored description must still be found.

The present check on an equipment box is one line: `exit.equipmentFound == (session().ReportEquipId != 0)`. It assumes that 0 is the id for no match and that every other id is a match. That holds for most equipment boxes, because `pickEquipment` stores 0 when no description sorts at or after the text. It does not hold for boxes whose blank rule is `BlankRule::AllEquipment`. There, 0 stands for every machine and -1 stands for none, as the comment on `BlankRule` in the report parameter header says.

The check is therefore too strict in one place and too weak in another. It can abort on a result that the program promises, which makes the fuzzer keep a useless crash. It also accepts any nonzero id as a match, even one that belongs to no row. `Plant` inserts four known rows and then forgets them, so the target has nothing to compare an id with.

Take the text "zzz" in an `AllEquipment` box. In capitals it is "ZZZ", which sorts after "ZZ TOP", the last description, so no machine is found and the stored id should be -1. The present line compares false with (-1 != 0), which is true, and aborts. With the no-match id taken from the box's rule, the comparison is false with (-1 != -1), which is false, and the input passes. In any other equipment box the no-match id stays 0, so the comparison there is exactly today's.

The blank case needs its own branch. A blank `AllEquipment` box must store 0, and the header does not say clearly what `equipmentFound` should be then. Its default is true, which today's line would reject beside an id of 0. I therefore require the id to be 0 and assert nothing about the flag. I recognise blank by `exit.picked` being empty, since that member is the trimmed text of the list box, and this avoids trimming the text a second time in the target.

For the weak side, `Plant` should remember its machines. I could note each id right after `post()`, but that relies on the cursor holding the new `equipid` at that moment. Walking the table once after the inserts reads what is actually stored and needs only `first`, `eof` and `next`. The lookup by id is then a loop over four entries, and a reported match whose id is not among them stops the run. Where the box also sets `ParamEquipCode`, the stored code must be the code of that same row, so an id and a code from two different machines no longer pass together.

I considered predicting the exact row for any text by repeating the nearest-key search in the target. That would copy the rules for capitals and byte order, and any difference over unusual characters would look like a fault in the program. A stored description avoids this: "BOILER" is already in capitals and has an exact match, so the expected description is certain. After the fuzzed text is accepted, I leave the same box again with one machine's own description, and I require acceptance, a match and that description.

This second exit is more than a repeated constant. `ReportTables` keeps its cursors open, so the fuzzed text decides where the equipment cursor stands when the known description is looked up. For "pump", the first search should land on a "PUMP A" row, and the second must still reach "BOILER" if that is the machine chosen. I clear the session between the two exits so that an id left by the first cannot satisfy the checks on the second.

Two rows share "PUMP A", so the second exit may legitimately store either P-01 or P-02. I compare descriptions there and not ids, while the code check still ties the code to whichever id was stored. The machine is chosen by the second byte modulo the number of machines. That byte keeps its meaning for the date style, so saved inputs still choose the same box, style and text, and the opening comment has to mention the byte's additional use.

The inputs worth pinning down are a blank and a "zzz" in an `AllEquipment` box, "zzz" in another equipment box, and "PUMP A" in a box that stores the code. I have not confirmed how `leaveBox` sets `equipmentFound` when it stores -1. It probably passes on the result of `pickEquipment`, which matches the member's own comment. If it does not, the new comparison will stop on that input, and the disagreement with the documented meaning is worth knowing.

@@ -1,6 +1,7 @@
 // Leaving a report parameter box with any text, as the Reports screen and `tamsel-cli report`
 // do.  The first byte chooses the box, the second the date style; the rest is the text.  The
-// equipment boxes look up a small database made once.
+// equipment boxes look up a small database made once, and what they store is checked against its
+// machines; the second byte also chooses the machine whose own description is looked up afterwards.
 #include "app/helpers.h"
 #include "app/session.h"
 #include "data/database.h"
@@ -11,18 +12,26 @@
 
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 using namespace tamsel;
 using namespace tamsel::reports;
 
 namespace {
 
+// One equipment row as the database holds it.
+struct Machine {
+    qint64 id;
+    QString code, description;
+};
+
 // A temporary directory holding a new SQLite database with four equipment rows, two of which share
-// the description "PUMP A", and the ReportTables built over that database.
+// the description "PUMP A", the ReportTables built over that database, and the rows as read back.
 struct Plant {
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
     std::unique_ptr<ReportTables> tables;
+    std::vector<Machine> machines;
     Plant()
     {
         db = Database::createSqlite(dir.filePath(QStringLiteral("CMMS.ABS")));
@@ -35,9 +44,42 @@
             equipment.field(QStringLiteral("description")).setAsString(QString::fromLatin1(row[1]));
             equipment.post();
         }
+        for (equipment.first(); !equipment.eof(); equipment.next())
+            machines.push_back({equipment.field(QStringLiteral("equipid")).asInteger(),
+                                equipment.field(QStringLiteral("equipcode")).asString(),
+                                equipment.field(QStringLiteral("description")).asString()});
         tables = std::make_unique<ReportTables>(*db);
     }
+    // The machine with this equipment id; nullptr when there is none.
+    const Machine *machine(qint64 id) const
+    {
+        for (const Machine &m : machines) {
+            if (m.id == id)
+                return &m;
+        }
+        return nullptr;
+    }
 };
+
+// Checks what an accepted equipment box stored for the text it held.
+void checkEquipment(const Plant &plant, const BoxRule &rule, const BoxExit &exit, const QString &shown)
+{
+    const qint64 id = session().ReportEquipId;
+    const bool blankIsAll = rule.blank == BlankRule::AllEquipment;
+    if (blankIsAll && exit.picked.isEmpty()) {
+        FUZZ_CHECK(id == 0, shown);
+        return;
+    }
+    // No match is stored as -1 where 0 stands for every machine, and as 0 in the other boxes.
+    const qint64 noMatch = blankIsAll ? -1 : 0;
+    FUZZ_CHECK(exit.equipmentFound == (id != noMatch), shown);
+    if (!exit.equipmentFound)
+        return;
+    const Machine *machine = plant.machine(id);
+    FUZZ_CHECK(machine != nullptr, shown);
+    if (rule.sets & ParamEquipCode)
+        FUZZ_CHECK(session().ReportEquipCode == machine->code, shown);
+}
 
 } // namespace
 
@@ -71,8 +113,16 @@
         if (rule.sets & (ParamFrom | ParamTo))
             FUZZ_CHECK(key == DateFromText(TrimTrailing(shown)).toString(QStringLiteral("yyyyMMdd")), key);
     }
-    // The box reports an equipment match exactly when a nonzero equipment id was stored.
-    if (exit.accepted && (rule.sets & ParamEquipId))
-        FUZZ_CHECK(exit.equipmentFound == (session().ReportEquipId != 0), shown);
+    if (exit.accepted && (rule.sets & ParamEquipId)) {
+        checkEquipment(plant, rule, exit, shown);
+        // Wherever the text left the equipment cursor, a stored description is still found.
+        const Machine &known = plant.machines[data[1] % plant.machines.size()];
+        resetSession();
+        const BoxExit again = leaveBox(rule, known.description, *plant.tables);
+        FUZZ_CHECK(again.accepted && again.equipmentFound, known.description);
+        checkEquipment(plant, rule, again, known.description);
+        // Two machines share a description, so either of them may be the one stored.
+        FUZZ_CHECK(plant.machine(session().ReportEquipId)->description == known.description, shown);
+    }
     return 0;
 }
